Building a complete simulated firmware image copies the whole payload at least twice, because the header, payload, suffix and CRC are joined one after another. Splitting a DFU file copies almost the entire file just to compute its CRC. The suffix byte positions are also bare numbers, repeated on the writing and the reading side, so the two can drift apart. Lay an image out in one allocation of its final size, check the suffix CRC without duplicating the file, and describe the suffix layout once. The bytes produced and the files accepted must stay exactly the same.

I start with what building a full file costs today. BuildSimImageBody makes a 32-byte header array and returns header + info.payload, which allocates a new array and copies the payload into it. BuildSimImage then appends the first 12 suffix bytes with +=, which may reallocate, and finally returns file + crc, which builds yet another array. The payload is therefore copied at least twice, and possibly a third time, to produce a file whose final size is known from the start.

Reading has a similar cost. SplitDfuFile compares the stored CRC with DfuSuffixCrc(file.left(size - 4)). DfuSuffixCrc takes a QByteArray, so the only way to give it a prefix is to create one, and left copies all but the last 4 bytes of the file. That copy is read once by zlib and thrown away. The signature test does the same on a tiny scale with file.mid(start + 8, 3).

The second weakness is how the suffix is described. BuildSimImage writes at 0, 2, 4, 6, 8, 9, 10 and 11 and cuts the tail at 12. SplitDfuFile reads at start, start + 2, start + 4, start + 6, start + 8, start + 11 and start + 12. These are the same layout written out twice. The image header is better off, since its fields go through names such as SubIdOffset and HeaderCrcOffset.

The two problems belong together. Once the suffix is written directly into the final buffer, each position becomes a start offset plus a field offset, which is the form the reader already uses. Both sides can then share one set of constants, and I would rather introduce these while the writer is being reshaped than add more bare numbers to it.

For the buffer, I want an internal function, LayOutImage, that takes the image info and a tailSize. It allocates header, payload and tail together, zero-filled, writes the header fields and copies the payload in. BuildSimImageBody becomes LayOutImage(info, 0), and BuildSimImage asks for SuffixSize extra bytes and fills them. The public signatures stay as they are, which matters because the benchmark calls BuildSimImage and the test fixtures call both builders.

An alternative is to keep the present structure and call reserve on the array before appending. That helps only if the reservation happens inside BuildSimImageBody, which does not know whether a suffix will follow, so it would need a size hint as well. With a zero-filled buffer of the final size, every write goes to a fixed position and nothing depends on how append manages capacity. The price is clearing the payload area before overwriting it, which is cheaper than another allocation and copy.

For the CRC, I add an internal DfuCrc that takes a pointer and a size, next to Crc32, and the explanation of the second inversion moves there. DfuSuffixCrc stays public and forwards to it, because a test computes the CRC of a corrupted file through that function. I also consider combining the payload CRC with the header's CRC through zlib, which would save a pass over the payload. I leave that out: it makes the code harder to follow, and the copies are the clearer waste.

A 100-byte payload shows the building side. Today the body is 132 bytes, the append makes it 144, and the final concatenation yields a separate 148-byte array. With LayOutImage the array has 148 bytes from the beginning and start is 132. The signature lands at bytes 140 to 142, bLength at 143 and dwCRC at 144 to 147. DfuCrc runs over the first start + SuffixCrcOffset bytes, which is 144, the same range the present code covers.

Splitting that same 148-byte file today allocates a 144-byte copy for the CRC. Under the new code zlib reads those 144 bytes from the caller's own array. The expression start + SuffixCrcOffset equals size - 4 for any file that reaches this point, because start is size minus 16. For a payload of 1,048,576 bytes the file has 1,048,624 bytes, and the temporary that disappears is 1,048,620 bytes long.

The order of writes needs care. The header CRC covers bytes 0 to 23, so the payload length and payload CRC must be in place before it is computed, and I keep that sequence. The suffix CRC covers the header, the payload and the first 12 suffix bytes, so it has to be the last thing written to the file. Both CRCs are fully computed before PutLe32 stores them outside the range they cover.

The edges are small ones. An empty payload gives an empty std::copy range, so the body is 32 bytes and the complete file 48. A file shorter than 16 bytes is still rejected before start is computed, so making start a std::size_t cannot wrap. The signature comparison becomes std::equal over 3 bytes, and start + 8 to start + 10 always lie inside the file at that point. A NUL among those bytes still compares as different, just as it does with mid.

I deliberately keep the treatment of suffix.length. BuildSimImage stores whatever the caller passes while always writing 16 bytes, and that remains so, since a test probably has a use for an odd bLength. The crc member of the suffix passed in is still ignored. The body that SplitDfuFile hands back is still produced with left, because the caller needs an array of its own.

PutLe16 and PutLe32 also stay byte by byte and keep taking a QByteArray pointer. Their comment says that GCC's overflow check misreads the direct approach under the sanitizers, and switching them to raw pointers could bring such a warning back. I also include algorithm and iterator explicitly, since std::copy, std::begin and std::end are used here, and std::equal now checks the suffix signature too. A static_assert ties the CRC position to SuffixSize, so an inconsistent layout fails to compile.

Since the output must not change, tests should pin bytes and outcomes rather than speed. A useful one builds a file with a known payload, checks that it equals the body followed by 16 bytes, and compares its last 4 bytes with DfuSuffixCrc of everything before them. Another splits the file and gets the same body and suffix fields back, then flips one payload byte and expects false. An empty payload deserves a case as well. The existing round trips in the packer and USB tests probably cover much of this already.

@@ -3,7 +3,8 @@
  * writes the 32-byte header in front of the payload, and BuildSimImage adds the 16-byte DFU suffix
  * and its CRC. ParseSimImageBody checks a downloaded body step by step and stops at the first
  * failure. SplitDfuFile reads a whole file's suffix back and returns the body before it. Every
- * multi-byte field is little-endian, and every CRC goes through zlib's crc32.
+ * multi-byte field is little-endian, and every CRC goes through zlib's crc32. An image is allocated
+ * once at its final size, and CRCs are computed on the bytes where they lie.
  */
 #include "sim/SimImage.h"
 
@@ -11,9 +12,23 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Sim {
 
 namespace {
+
+// Byte positions inside the 16-byte DFU suffix, shared by BuildSimImage and SplitDfuFile.
+constexpr std::size_t SuffixDeviceOffset = 0;
+constexpr std::size_t SuffixProductOffset = 2;
+constexpr std::size_t SuffixVendorOffset = 4;
+constexpr std::size_t SuffixDfuOffset = 6;
+constexpr std::size_t SuffixSignatureOffset = 8;
+constexpr std::size_t SuffixLengthOffset = 11;
+constexpr std::size_t SuffixCrcOffset = 12;
+constexpr char SuffixSignature[3] = {'U', 'F', 'D'};
+static_assert(SuffixCrcOffset + sizeof(std::uint32_t) == SimImageFormat::SuffixSize);
 
 std::uint32_t Crc32(const char* data, std::size_t size)
 {
@@ -21,6 +36,14 @@
     // CRC-32, final inversion included.
     return static_cast<std::uint32_t>(
         crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size)));
+}
+
+// Takes a pointer and a size, so the start of a larger buffer can be checked without copying it.
+std::uint32_t DfuCrc(const char* data, std::size_t size)
+{
+    // zlib has already inverted its result, and inverting it again undoes that final step, which
+    // gives the value the DFU suffix stores.
+    return ~Crc32(data, size);
 }
 
 // Byte by byte: GCC's overflow check misreads qToLittleEndian into a QByteArray under the sanitizers.
@@ -47,54 +70,56 @@
     return qFromLittleEndian<std::uint32_t>(in.constData() + offset);
 }
 
+// Header and payload, followed by tailSize zero bytes for the caller to fill in. Everything shares
+// one allocation, so the payload is copied only once.
+QByteArray LayOutImage(const SimImageInfo& info, std::size_t tailSize)
+{
+    using namespace SimImageFormat;
+    QByteArray image(static_cast<int>(HeaderSize + tailSize) + info.payload.size(), '\0');
+    // The buffer starts zero-filled, so the reserved bytes 28..31 and any padding need no writing
+    // of their own.
+    std::copy(std::begin(Magic), std::end(Magic), image.begin() + MagicOffset);
+    PutLe16(&image, FormatVersionOffset, FormatVersion);
+    PutLe16(&image, SubIdOffset, info.subId);
+    // leftJustified with truncation always yields exactly 8 bytes: "1.2" is padded with five NULs,
+    // and a longer string is cut to its first 8 characters.
+    const QByteArray version = info.version.toLatin1().leftJustified(static_cast<int>(VersionSize), '\0', true);
+    std::copy(version.begin(), version.end(), image.begin() + VersionOffset);
+    std::copy(info.payload.begin(), info.payload.end(), image.begin() + HeaderSize);
+    PutLe32(&image, PayloadLengthOffset, static_cast<std::uint32_t>(info.payload.size()));
+    PutLe32(&image, PayloadCrcOffset, Crc32(info.payload.constData(), static_cast<std::size_t>(info.payload.size())));
+    // HeaderCrcOffset is 24, so this CRC covers bytes 0..23, the length and payload CRC written
+    // above included. It must therefore be written last.
+    PutLe32(&image, HeaderCrcOffset, Crc32(image.constData(), HeaderCrcOffset));
+    return image;
+}
+
 } // namespace
 
 std::uint32_t DfuSuffixCrc(const QByteArray& data)
 {
-    // zlib has already inverted its result, and inverting it again undoes that final step, which
-    // gives the value the DFU suffix stores.
-    return ~Crc32(data.constData(), static_cast<std::size_t>(data.size()));
+    return DfuCrc(data.constData(), static_cast<std::size_t>(data.size()));
 }
 
 QByteArray BuildSimImageBody(const SimImageInfo& info)
 {
-    using namespace SimImageFormat;
-    QByteArray header(static_cast<int>(HeaderSize), '\0');
-    // The header starts zero-filled, so the reserved bytes 28..31 and any padding need no writing
-    // of their own.
-    std::copy(std::begin(Magic), std::end(Magic), header.begin() + MagicOffset);
-    PutLe16(&header, FormatVersionOffset, FormatVersion);
-    PutLe16(&header, SubIdOffset, info.subId);
-    // leftJustified with truncation always yields exactly 8 bytes: "1.2" is padded with five NULs,
-    // and a longer string is cut to its first 8 characters.
-    const QByteArray version = info.version.toLatin1().leftJustified(static_cast<int>(VersionSize), '\0', true);
-    std::copy(version.begin(), version.end(), header.begin() + VersionOffset);
-    PutLe32(&header, PayloadLengthOffset, static_cast<std::uint32_t>(info.payload.size()));
-    PutLe32(&header, PayloadCrcOffset, Crc32(info.payload.constData(), static_cast<std::size_t>(info.payload.size())));
-    // HeaderCrcOffset is 24, so this CRC covers bytes 0..23, the length and payload CRC written
-    // above included. It must therefore be written last.
-    PutLe32(&header, HeaderCrcOffset, Crc32(header.constData(), HeaderCrcOffset));
-    return header + info.payload;
+    return LayOutImage(info, 0);
 }
 
 QByteArray BuildSimImage(const SimImageInfo& info, const DfuSuffix& suffix)
 {
-    QByteArray file = BuildSimImageBody(info);
-    QByteArray tail(static_cast<int>(SimImageFormat::SuffixSize), '\0');
-    PutLe16(&tail, 0, suffix.bcdDevice);
-    PutLe16(&tail, 2, suffix.idProduct);
-    PutLe16(&tail, 4, suffix.idVendor);
-    PutLe16(&tail, 6, suffix.bcdDfu);
-    tail[8] = 'U';
-    tail[9] = 'F';
-    tail[10] = 'D';
-    tail[11] = static_cast<char>(suffix.length);
-    // Only the first 12 suffix bytes go in here: dwCRC covers everything before itself, including
-    // these 12 bytes, so it can be computed only once they are part of the file.
-    file += tail.left(12);
-    QByteArray crc(4, '\0');
-    PutLe32(&crc, 0, DfuSuffixCrc(file));
-    return file + crc;
+    QByteArray file = LayOutImage(info, SimImageFormat::SuffixSize);
+    const std::size_t start = static_cast<std::size_t>(file.size()) - SimImageFormat::SuffixSize;
+    PutLe16(&file, start + SuffixDeviceOffset, suffix.bcdDevice);
+    PutLe16(&file, start + SuffixProductOffset, suffix.idProduct);
+    PutLe16(&file, start + SuffixVendorOffset, suffix.idVendor);
+    PutLe16(&file, start + SuffixDfuOffset, suffix.bcdDfu);
+    std::copy(std::begin(SuffixSignature), std::end(SuffixSignature), file.begin() + start + SuffixSignatureOffset);
+    file[static_cast<int>(start + SuffixLengthOffset)] = static_cast<char>(suffix.length);
+    // dwCRC covers everything before itself, including the 12 suffix bytes written above, so it
+    // can be computed only once they are in place.
+    PutLe32(&file, start + SuffixCrcOffset, DfuCrc(file.constData(), start + SuffixCrcOffset));
+    return file;
 }
 
 SimImageCheck ParseSimImageBody(const QByteArray& body, SimImageInfo* info)
@@ -133,24 +158,25 @@
     const int size = file.size();
     if (size < static_cast<int>(SimImageFormat::SuffixSize))
         return false;
-    const int start = size - static_cast<int>(SimImageFormat::SuffixSize);
+    const std::size_t start = static_cast<std::size_t>(size) - SimImageFormat::SuffixSize;
     // The suffix is the last 16 bytes of the file: "UFD" sits at suffix bytes 8..10, bLength at 11
     // and dwCRC at 12..15.
-    if (file.mid(start + 8, 3) != "UFD")
+    if (!std::equal(std::begin(SuffixSignature), std::end(SuffixSignature),
+                    file.constData() + start + SuffixSignatureOffset))
         return false;
     DfuSuffix parsed;
-    parsed.bcdDevice = GetLe16(file, start);
-    parsed.idProduct = GetLe16(file, start + 2);
-    parsed.idVendor = GetLe16(file, start + 4);
-    parsed.bcdDfu = GetLe16(file, start + 6);
-    parsed.length = static_cast<std::uint8_t>(file.at(start + 11));
-    parsed.crc = GetLe32(file, start + 12);
+    parsed.bcdDevice = GetLe16(file, start + SuffixDeviceOffset);
+    parsed.idProduct = GetLe16(file, start + SuffixProductOffset);
+    parsed.idVendor = GetLe16(file, start + SuffixVendorOffset);
+    parsed.bcdDfu = GetLe16(file, start + SuffixDfuOffset);
+    parsed.length = static_cast<std::uint8_t>(file.at(static_cast<int>(start + SuffixLengthOffset)));
+    parsed.crc = GetLe32(file, start + SuffixCrcOffset);
     // bLength may claim more than 16 bytes but no more than the whole file. The body is what comes
     // before those bLength bytes, so a 100-byte file with bLength 16 has an 84-byte body.
     if (parsed.length < SimImageFormat::SuffixSize || parsed.length > size)
         return false;
     // The CRC covers all but the file's last 4 bytes, so it matches what BuildSimImage computed.
-    if (parsed.crc != DfuSuffixCrc(file.left(size - 4)))
+    if (parsed.crc != DfuCrc(file.constData(), start + SuffixCrcOffset))
         return false;
     if (body)
         *body = file.left(size - parsed.length);
